The error-path tests for TFile say too little when something goes wrong. If a call raises an exception that is not an IOException, the test stops without naming the failing case, and in the test that runs as another user the failure reason is lost. The truncation test accepts any message that starts with "TFile", and the open-block test accepts a refusal in a case that should not be refused. Failures should state the exception's class and message, truncated files should be checked for the exact error and offset, and more kinds of cut-short reads should be covered.

The helper `messageOf` catches `IOException` and nothing else. Anything of another class, such as an `EInOutError` that slips through unwrapped or a `std::bad_alloc`, leaves the helper and ends the whole test body. The test does fail then, but in a test that loops over a table the remaining cases never run and the label of the failing case is not printed. For tests whose subject is which error comes out, that is the situation where I most want a precise report.

I therefore give `messageOf` a second handler for `std::exception`. It adds a failure that quotes the exception through `platform::quoteException` and returns an empty string, just as the path for no exception does. The comparison at the call site then fails as well and prints its own label where it has one. I keep the `IOException` handler first and do not widen it, because a matching message on an exception of the wrong class must still be a failure. `quoteException` already produces the "(ExceptionClass) message" form that the system uses in its own texts, so I need no new formatting.

The test that acts as nobody has a sharper version of the same problem. Its check runs in a forked child, and only the child's exit code comes back. If the message differs, the lambda returns false and the parent reports only that `asNobody` was not true. If an exception other than `IOException` is raised, it leaves the lambda before the child reaches its `_exit`, so the child can carry on as a second test runner.

Calling `messageOf` inside the child solves both. A mismatch becomes an ordinary `EXPECT_EQ` failure, which googletest prints from the child itself, and the lambda returns `!HasFailure()`, so the parent still fails. Writing the message to a file for the parent to read is the alternative, but the test goes on to check the exact entries of that directory, so an extra file there would get in the way. If `store` raises nothing, `messageOf` records a failure too, so that case still ends in false.

The truncation test cuts a stored tree at each length below its full size and only asks that the message begins with "TFile". That lets a wrong diagnosis pass. Take a cut at 5, which leaves the header "[T]" and two bytes of the block length. Today "TFile: Read-Buffer too small or too large, file corrupt: " would satisfy the check, although the file is merely short. With the exact comparison only "TFile: IO error while read binary. '<path>' is cut short at offset 5." is accepted, where the path is that of cut.bin.

The expected text depends on one boundary. While `cut` is below `tree.header.size()`, which is 3, the header is incomplete and the open is refused, so a cut at 2 must give the "does not support header: '[T]'" message. From 3 on the header is whole, and the read that fails is either the block length or the block itself. In both situations the file ends at `cut`, so the offset in the message equals `cut`. I stream `cut` into the assertion too, because the header message does not contain it.

The table of short reads covers a cut string and a cut integer, but not the other ways a reader can run out of bytes. I add raw bytes, a string whose length field is itself incomplete, a double, a boolean asked for after the last byte, and an outer block cut in its length or in its contents. The offsets follow from the inputs: `le32(9) + "abc"` is 7 bytes long, so `beginReadBlock(true)` must report offset 7, and a double read from the 4 bytes of `le32(1)` must report 4. The boolean case first reads an integer, so it also pins that the offset counts from the start of the file and not from the failed read.

The corruption test swallows `IOException`, which is right, since a damaged file may be refused. Any other exception ends the test without saying which of the 500 rounds produced it. I add a handler that records the round and the quoted exception and then lets the loop continue. I do not pin the message of the accepted `IOException`, because random bytes can lead to many legitimate refusals.

The open-block test has a real hole in its handler. When nothing is raised, `EXPECT_FALSE(c.refused)` catches a missing refusal. When an `IllegalStateException` is raised, only its message is compared, so a case marked as not refused would pass if it were refused with the right text. Checking `c.refused` inside the handler closes that. A further handler for `std::exception` reports the case by name, and the checks on the old bytes and the directory entries still run after it.

All of this stays within the tests and relies on messages that TFile should already give. The point that deserves a check on the first run is the cut exactly at the end of the header or of the length field, where the next read finds no bytes at all. I expect the same short-read message there, since the offset is defined as where the data ends.

@@ -33,13 +33,17 @@
     TFile::setMaxLengthForTesting(0);
   }
 
-  // The message of the IOException that `f` raises; fails the test when it raises none.
+  // The message of the IOException that `f` raises; fails the test when it
+  // raises none, quoting an exception of any other class.
   template <class F>
   std::string messageOf(F f) {
     try {
       f();
     } catch (const IOException& e) {
       return e.message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an IOException: " << platform::quoteException(e);
+      return "";
     }
     ADD_FAILURE() << "no IOException raised";
     return "";
@@ -154,12 +158,10 @@
   chmod(dir.path().c_str(), 0777);
   EXPECT_TRUE(testutil::asNobody([&] {
     TTestNode node;
-    try {
-      node.store(target);
-    } catch (const IOException& e) {
-      return e.message() == "TFile.open: (IOException) Try to write read only file '" + target + "'.";
-    }
-    return false;
+    // Only the exit code leaves this process, so a mismatch is printed here.
+    EXPECT_EQ(messageOf([&] { node.store(target); }),
+              "TFile.open: (IOException) Try to write read only file '" + target + "'.");
+    return !HasFailure();
   }));
   EXPECT_EQ(testutil::readFile(target), "old");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"root.bin"});
@@ -203,6 +205,22 @@
   } cases[] = {
       {"string cut", le32(10) + "xyz", 0, [](TFile& in) { in.readString(); }, cut + "7."},
       {"integer cut", "abc", 0, [](TFile& in) { in.readInt(); }, cut + "3."},
+      {"bytes cut", "abc", 0,
+       [](TFile& in) {
+         char bytes[4];
+         in.readBytes(bytes, sizeof bytes);
+       },
+       cut + "3."},
+      {"string length cut", "ab", 0, [](TFile& in) { in.readString(); }, cut + "2."},
+      {"double cut", le32(1), 0, [](TFile& in) { in.readDouble(); }, cut + "4."},
+      {"boolean after the last byte", le32(1), 0,
+       [](TFile& in) {
+         in.readInt();
+         in.readBoolean();
+       },
+       cut + "4."},
+      {"outer block length cut", "ab", 0, [](TFile& in) { in.beginReadBlock(true); }, cut + "2."},
+      {"outer block cut", le32(9) + "abc", 0, [](TFile& in) { in.beginReadBlock(true); }, cut + "7."},
       {"integer unreadable", le32(1), 1, [](TFile& in) { in.readInt(); }, failed + "0: Input/output error."},
       {"outer block unreadable", le32(3) + "abc", 2, [](TFile& in) { in.beginReadBlock(true); },
        failed + "4: Input/output error."},
@@ -290,12 +308,17 @@
   for (int i = 0; i < 3; ++i) tree.add(i, "child" + std::to_string(i))->add(i * 10, "grandchild");
   tree.store(dir.file("full.bin"));
   std::string full = testutil::readFile(dir.file("full.bin"));
+  // Cut inside its header the file is refused when opened; cut anywhere
+  // later, the message names the offset where the file ends.
+  const std::string name = dir.file("cut.bin");
+  const std::string refused = "TFile.open: (IOException) File '" + name + "' does not support header: '[T]'.";
+  const std::string cutShort = "TFile: IO error while read binary. '" + name + "' is cut short at offset ";
   for (size_t cut = 0; cut < full.size(); ++cut) {
-    testutil::writeFile(dir.file("cut.bin"), full.substr(0, cut));
+    testutil::writeFile(name, full.substr(0, cut));
     TTestNode back;
     back.header = "[T]";
-    std::string message = messageOf([&] { back.load(dir.file("cut.bin")); });
-    EXPECT_TRUE(message.find("TFile") == 0) << cut << ": " << message;
+    const std::string expected = cut < tree.header.size() ? refused : cutShort + std::to_string(cut) + ".";
+    EXPECT_EQ(messageOf([&] { back.load(name); }), expected) << cut;
   }
 }
 
@@ -313,6 +336,9 @@
     try {
       back.load(dir.file("bad.bin"));
     } catch (const IOException&) {
+      // Refused, as a damaged file may be.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "round " << round << ": " << platform::quoteException(e);
     }
   }
 }
@@ -434,7 +460,10 @@
       c.write();
       EXPECT_FALSE(c.refused) << c.what;
     } catch (const IllegalStateException& e) {
+      EXPECT_TRUE(c.refused) << c.what;
       EXPECT_EQ(e.message(), "TFile.close: Block still open, nothing stored.") << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << platform::quoteException(e);
     }
     EXPECT_EQ(testutil::readFile(name), old) << c.what;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"db.bin"}) << c.what;
